The sliced-mesh test for dense sprites checks only the left border, and only its horizontal position and texture coordinate. A mix-up of the right, top or bottom border, or of the two axes, would pass unnoticed and draw panels with distorted frames. We want test coverage showing that a dense sprite with four different borders keeps each one on its own side, in both position and texture coordinates.

The present sliced-mesh test confirms that there are 36 vertices, then reads vertices 0 and 1 and compares only x values: -100 for the left edge, -84 for the left border's right edge, and 32/128 for the texture coordinate there. The y coordinates, the right border and the top border take part in no comparison. The sprite there probably has equal borders as well, so checking more of its vertices would still not reveal two sides being exchanged. A second sprite with four different borders is the better basis.

Sprite documents m_border as left, bottom, right, top in texture pixels, so I use 8, 16, 24 and 32. At twice the reference pixels per unit these become 4, 8, 12 and 16 UI units. The rect is 200 by 120 and centred, so the columns fall at -100, -96, 88 and 100, and the rows at -60, -52, 44 and 60. The unequal rect sides also expose a confusion of width and height. The block starts at (16, 8) on the 128-pixel page instead of at its corner, so a forgotten offset shows up too. Its column texels are 16, 24, 88 and 112, and its row texels are 8, 24, 72 and 104.

Suppose the right border were taken from the left entry. The inner right column would then sit at 96 instead of 88, with texel 104 instead of 88. The present checks would still pass, because vertices 0 and 1 belong to the left column. With the new expectations, the grid point at x = 88, y = -60 finds no vertices where two are required, and the test fails. Exchanging bottom and top is caught in the same way: the inner rows would move to -44 and 52, where the test expects -52 and 44.

I don't want to index further into m_vertices, because that would pin the order in which the slices are emitted, which is no part of what matters here. Instead, I count the vertices that match both the position and the texture coordinate of each of the 16 grid points. The slices have separate vertices, so a corner of the grid belongs to one slice, another point on the outline to two, and an inner point to four. These counts add up to 4 + 16 + 16 = 36, so together with the size check no vertex can lie off the grid. A match allows a distance of 0.001, which absorbs float rounding and is well below one texel, 1/128. The failure message names the column and row.

The existing test stays as it is, since its fixed figures are easy to read and it covers the simple case. The comment at the top says that the last test follows a dense sprite into a sliced mesh. That is now true of the last two, so the sentence has to change with it. No engine code needs to move: the expected numbers follow from the documented border order and from the density rule that the present checks already rely on.

@@ -3,7 +3,7 @@
  * strings alone: ParseAtlas gives pages and regions or an error text, and WriteAtlas turns the
  * data back into text. The third loads an atlas and its page images from a test world's data and
  * checks how regions measured from the top of a page become sprite rectangles measured from the
- * bottom. The last follows a dense sprite through Image into the vertices of a sliced mesh.
+ * bottom. The last two follow a dense sprite through Image into the vertices of a sliced mesh.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -180,5 +180,40 @@
     EXPECT_FLOAT_EQ(mesh.m_vertices[1].m_uv0.x, 32.0f / 128.0f);  // at the border's texel
 }
 
+TEST(AtlasTests, SlicedBordersStayOnTheirOwnSides) {
+    // Four different borders, on a block away from the page's corner and over a rect that is not
+    // square: a side or an axis taken for another moves a line of the grid.
+    testing::TestWorld test;
+    std::shared_ptr<Sprite> sprite = Sprite::Create(std::make_shared<Texture>(128, 128), {16, 8, 96, 96},
+                                                    glm::vec2(0.5f), 2.0f * Sprite::k_referencePixelsPerUnit);
+    sprite->m_border = glm::vec4(8.0f, 16.0f, 24.0f, 32.0f);  // left, bottom, right, top
+    SceneObject& object = test->CreateObject("Panel", nullptr, true);
+    static_cast<RectTransform&>(object.GetTransform()).SetSizeDelta({200.0f, 120.0f});
+    Image* image = object.AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->m_type = ImageType::SLICED;
+    UIMesh mesh;
+    image->PopulateMesh(mesh);
+    ASSERT_EQ(mesh.m_vertices.size(), 36u);
+    // The grid's lines: where they fall in the rect, and on which texel of the page.
+    struct Line { float m_position; float m_texel; };
+    const Line k_columns[] = {{-100.0f, 16.0f}, {-96.0f, 24.0f}, {88.0f, 88.0f}, {100.0f, 112.0f}};
+    const Line k_rows[] = {{-60.0f, 8.0f}, {-52.0f, 24.0f}, {44.0f, 72.0f}, {60.0f, 104.0f}};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const glm::vec2 position(k_columns[column].m_position, k_rows[row].m_position);
+            const glm::vec2 uv = glm::vec2(k_columns[column].m_texel, k_rows[row].m_texel) / 128.0f;
+            int found = 0;
+            for (const Vertex& vertex : mesh.m_vertices) {
+                if (glm::distance(glm::vec2(vertex.m_position), position) < 0.001f &&
+                    glm::distance(vertex.m_uv0, uv) < 0.001f) ++found;
+            }
+            // One vertex for each slice that meets here, whatever order the slices come in.
+            const int slices = (column == 1 || column == 2 ? 2 : 1) * (row == 1 || row == 2 ? 2 : 1);
+            EXPECT_EQ(found, slices) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
